The glyph table tests repeat the same hand-written work. Several of them walk a glyph row by row to compare it with one fixed row value, the test for rows that are blank or full is spelled out twice, and both the letter A test and the pointer test work out ink edges from raw bit counts. A wrong solid block also prints the same picture once per row. Please share this logic so that each test reads as the property it checks. Every glyph must pass or fail as it does today, though failure output may become shorter.

These tests guard a table of 256 glyphs, each stored as 16 bytes with bit 7 as the leftmost pixel. The properties they check are simple to state: a blank code has no ink, a full block is solid, a line glyph runs through the cell. The code that checks them is harder to read than those statements, because most tests open a row loop and work on single bytes.

The clearest case is the comparison of a whole glyph with one repeated row. The blank-code test does it with 0, the block-element test does it with 0xFF, 0xF0 and 0x0F, and the box-line test does it with `vertical[0]`. In all three, the loop only expresses that the rows are equal to one value. `Glyph` is a `std::array`, which already has `operator==`, so the loop is unnecessary once the expected glyph can be built.

The loop also makes failures noisy. Suppose 0xDB wrongly holds 0xF0 in all 16 rows. Today the expectation inside the loop fails 16 times, and each failure appends `picture(0xDB)`, which is a name line followed by 16 drawn rows. That is 272 lines of picture for a single mistake. Comparing the glyph with `uniform(0xFF)` fails once and draws the picture once, and the picture still shows that the right half is missing.

So I add `uniform`, which fills a `Glyph` with one row value. I considered a helper that takes a code and a row value and runs the loop itself, but expectations inside a helper report the helper's line rather than the test's line. Returning a value keeps the expectation in the test, and googletest can print a `std::array` of bytes without extra work.

The second repetition is the condition that a row is either 0x00 or 0xFF. It appears for the two half blocks and again for the horizontal line 0xC4. I move it into `onlyBlankOrFullRows`, a predicate over the whole glyph built on `std::all_of`. A half block with one stray 0x7F row fails today in that row's iteration; with the predicate the same row makes the result false, so the glyph still fails, just with a less specific expression and the same picture.

The half-block checks on the first and last rows stay as they are. They are what separates the lower half from the upper half, and the blank-or-full condition alone would accept the two glyphs swapped. The box-line test likewise still needs its demand for ink in `vertical[0]`, because a blank glyph also equals `uniform(vertical[0])`. Its count of full horizontal rows becomes a `std::count` of 0xFF that must be at least 1, which is exactly what `fullRows` measures.

The cross is different. Its expected value depends on two other glyphs row by row, so no fixed row can describe it. I keep a loop for that comparison alone. Building a combined glyph first would save nothing here, and the loop with `vertical[row] | horizontal[row]` already says what the comment above the test says.

The third repetition is about ink edges. The letter A test finds the first and last inked rows and the outermost inked columns with `std::countl_zero` and `std::countr_zero`. The pointer test applies the same two expressions to single rows to find the back edge. A reader has to work out in both places that 7 minus the trailing zero count is the rightmost column. I put this in one function, `inkBox`, which returns `top`, `bottom`, `left` and `right`.

The starting values carry over unchanged: -1 for the two row members, 7 for `left` and 0 for `right`. Blank rows are skipped, which matters because `std::countl_zero` of a zero byte is 8 and not a column. For a glyph without ink `top` stays -1, so the letter A test still stops at its `ASSERT_GE` before it uses `box.top` or `box.bottom` as an index.

As a small example, take a letter whose top row is 0x10 and whose bottom row is 0xC6, with the rows between them inside the same columns. The top row has its ink in column 3, and the bottom row reaches from column 0 to column 6. The present loop ends with `leftmost` 0 and `rightmost` 6, and `inkBox` gives `left` 0 and `right` 6. The middle column is 3 either way, and 0xC6 has no ink there, so the legs count as apart before and after.

The pointer test needs a little more thought, because it does not compare with the outermost column today. It remembers the back column of the first inked row and requires later rows to match it. With the box I take `left` for 0x10 or `right` for 0x11 and require that inked rows have ink in that column. No row can reach beyond the box, so having ink there means that the row's own edge is exactly that column. All edges are equal under one rule exactly when they are equal under the other.

The rows named by a failure can differ, though the verdict cannot. If the first inked row of 0x10 starts at column 1 and the later ones start at column 0, the present code reports the later rows, while the new check reports the first row, which is the odd one out. The number of inked rows becomes `kGlyphRows` minus the count of zero rows, still with a minimum of 9. That count also keeps a blank pointer failing, since the edge check skips blank rows.

There is one more copy of bit arithmetic. `picture` shifts bits by hand, while `inked` already defines which column a bit belongs to. If the two ever disagreed, the drawing in a failure message would contradict the check that failed. I move `inked` above `picture` and let `picture` go through columns 0 to 7. For a row of 0xF0 both forms give four `#` followed by four dots, so the drawn text is unchanged.

The standard functions I need come from `<algorithm>` and `<bit>`, which the tests already rely on for `std::min` and `std::countl_zero`, so the includes can stay. The helpers live next to `inked` and serve these tests alone. What needs confirming is that the existing tests still pass against the current table, and that temporarily altering one row of a block, a line and a pointer makes the matching test fail.

@@ -20,38 +20,69 @@
   return kFontGlyphs[static_cast<std::size_t>(code)];
 }
 
+// Columns counted from the left, 0 to 7; bit 7 is column 0.
+bool inked(std::uint8_t row, int column) {
+  return ((row >> (7 - column)) & 1) != 0;
+}
+
 // The glyph drawn as text, for failure messages.
 std::string picture(int code) {
   std::array<char, 16> name{};
   std::snprintf(name.data(), name.size(), "glyph 0x%02X:\n", static_cast<unsigned>(code));
   std::string text = name.data();
   for (const std::uint8_t row : glyph(code)) {
-    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    for (int column = 0; column < 8; ++column) text += inked(row, column) ? '#' : '.';
     text += '\n';
   }
   return text;
 }
 
-// Columns counted from the left, 0 to 7; bit 7 is column 0.
-bool inked(std::uint8_t row, int column) {
-  return ((row >> (7 - column)) & 1) != 0;
+// A glyph whose rows all hold the same pixels.
+Glyph uniform(std::uint8_t row) {
+  Glyph rows{};
+  rows.fill(row);
+  return rows;
+}
+
+// Whether each row is either blank or inked from edge to edge.
+bool onlyBlankOrFullRows(const Glyph& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](std::uint8_t row) { return row == 0x00 || row == 0xFF; });
+}
+
+// The smallest box around a glyph's ink; top and bottom are -1 if the glyph is blank.
+struct InkBox {
+  int top = -1;
+  int bottom = -1;
+  int left = 7;
+  int right = 0;
+};
+
+InkBox inkBox(const Glyph& rows) {
+  InkBox box;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    if (rows[row] == 0) continue;
+    if (box.top < 0) box.top = row;
+    box.bottom = row;
+    box.left = std::min(box.left, std::countl_zero(rows[row]));
+    box.right = std::max(box.right, 7 - std::countr_zero(rows[row]));
+  }
+  return box;
 }
 
 TEST(FontGlyphs, BlankCodesHaveNoInk) {
   for (const int code : {0, 32, 255}) {
-    for (const std::uint8_t row : glyph(code)) EXPECT_EQ(row, 0) << picture(code);
+    EXPECT_EQ(glyph(code), uniform(0x00)) << picture(code);
   }
 }
 
 // Block elements fill exact parts of the cell, so they pin down bit order and row order.
 TEST(FontGlyphs, BlockElementsFillTheirPartOfTheCell) {
-  for (int row = 0; row < kGlyphRows; ++row) {
-    EXPECT_EQ(glyph(0xDB)[row], 0xFF) << picture(0xDB);  // full block
-    EXPECT_EQ(glyph(0xDD)[row], 0xF0) << picture(0xDD);  // left half
-    EXPECT_EQ(glyph(0xDE)[row], 0x0F) << picture(0xDE);  // right half
-    for (const int half : {0xDC, 0xDF}) {
-      EXPECT_TRUE(glyph(half)[row] == 0x00 || glyph(half)[row] == 0xFF) << picture(half);
-    }
+  EXPECT_EQ(glyph(0xDB), uniform(0xFF)) << picture(0xDB);  // full block
+  EXPECT_EQ(glyph(0xDD), uniform(0xF0)) << picture(0xDD);  // left half
+  EXPECT_EQ(glyph(0xDE), uniform(0x0F)) << picture(0xDE);  // right half
+  for (const int half : {0xDC, 0xDF}) {
+    EXPECT_TRUE(onlyBlankOrFullRows(glyph(half))) << picture(half);
   }
   EXPECT_EQ(glyph(0xDC)[0], 0x00) << "lower half block:\n" << picture(0xDC);
   EXPECT_EQ(glyph(0xDC)[kGlyphRows - 1], 0xFF) << "lower half block:\n" << picture(0xDC);
@@ -66,39 +97,29 @@
   const Glyph& horizontal = glyph(0xC4);
   const Glyph& cross = glyph(0xC5);
   EXPECT_NE(vertical[0], 0) << picture(0xB3);
-  int fullRows = 0;
+  EXPECT_EQ(vertical, uniform(vertical[0])) << picture(0xB3);
+  EXPECT_TRUE(onlyBlankOrFullRows(horizontal)) << picture(0xC4);
+  EXPECT_GE(std::count(horizontal.begin(), horizontal.end(), 0xFF), 1) << picture(0xC4);
   for (int row = 0; row < kGlyphRows; ++row) {
-    EXPECT_EQ(vertical[row], vertical[0]) << picture(0xB3);
-    EXPECT_TRUE(horizontal[row] == 0x00 || horizontal[row] == 0xFF) << picture(0xC4);
-    if (horizontal[row] == 0xFF) ++fullRows;
     EXPECT_EQ(cross[row], vertical[row] | horizontal[row]) << picture(0xC5);
   }
-  EXPECT_GE(fullRows, 1) << picture(0xC4);
 }
 
 // 'A': two legs at the bottom, a narrower apex at the top, mirror-symmetric about its own
 // middle column. A shifted mapping or an upside-down glyph fails here.
 TEST(FontGlyphs, LetterAHasItsClassicShape) {
   const Glyph& a = glyph('A');
-  int top = -1;
-  int bottom = -1;
-  int leftmost = 7;
-  int rightmost = 0;
-  for (int row = 0; row < kGlyphRows; ++row) {
-    if (a[row] == 0) continue;
-    if (top < 0) top = row;
-    bottom = row;
-    leftmost = std::min(leftmost, std::countl_zero(a[row]));
-    rightmost = std::max(rightmost, 7 - std::countr_zero(a[row]));
-  }
-  ASSERT_GE(top, 0) << picture('A');
-  EXPECT_GE(bottom - top, 7) << picture('A');
-  EXPECT_LT(std::popcount(a[top]), std::popcount(a[bottom])) << picture('A');
-  EXPECT_TRUE(inked(a[bottom], leftmost) && inked(a[bottom], rightmost)) << picture('A');
-  EXPECT_FALSE(inked(a[bottom], (leftmost + rightmost) / 2)) << "legs apart\n" << picture('A');
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = leftmost; column <= rightmost; ++column) {
-      EXPECT_EQ(inked(a[row], column), inked(a[row], leftmost + rightmost - column))
+  const InkBox box = inkBox(a);
+  ASSERT_GE(box.top, 0) << picture('A');
+  EXPECT_GE(box.bottom - box.top, 7) << picture('A');
+  const std::uint8_t apex = a[box.top];
+  const std::uint8_t feet = a[box.bottom];
+  EXPECT_LT(std::popcount(apex), std::popcount(feet)) << picture('A');
+  EXPECT_TRUE(inked(feet, box.left) && inked(feet, box.right)) << picture('A');
+  EXPECT_FALSE(inked(feet, (box.left + box.right) / 2)) << "legs apart\n" << picture('A');
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      EXPECT_EQ(inked(a[row], column), inked(a[row], box.left + box.right - column))
           << "row " << row << " column " << column << "\n"
           << picture('A');
     }
@@ -133,16 +154,12 @@
 TEST(FontGlyphs, PointersAreSolidTriangles) {
   for (const int code : {0x10, 0x11}) {
     const Glyph& pointer = glyph(code);
-    int inkedRows = 0;
-    int backColumn = -1;
+    const InkBox box = inkBox(pointer);
+    const int back = code == 0x10 ? box.left : box.right;
     for (const std::uint8_t row : pointer) {
-      if (row == 0) continue;
-      ++inkedRows;
-      const int back = code == 0x10 ? std::countl_zero(row) : 7 - std::countr_zero(row);
-      if (backColumn < 0) backColumn = back;
-      EXPECT_EQ(back, backColumn) << picture(code);
+      EXPECT_TRUE(row == 0 || inked(row, back)) << picture(code);
     }
-    EXPECT_GE(inkedRows, 9) << picture(code);
+    EXPECT_GE(kGlyphRows - std::count(pointer.begin(), pointer.end(), 0), 9) << picture(code);
   }
 }
 
